The capacitance tests see a failing connector only on a D board, and only on socket 3 of board 0042. On B and F boards the recorded verdict is checked for good boards alone, so a fault in how those types are judged or filed could go unnoticed.

Please cover a board of each PCB type that reads low throughout, an open line 3 or 17 on types with and without that line, and several connectors and boards filed one after another. Choosing the type and reading level of a board should be simple for a test. Existing checks must keep their meaning.

The tests start from a good D board. `SetUp` assigns `pcb_type` and then calls `good` for lines 1 to 17. A test that wants another type has to assign `pcb_type` and repeat the same loop, because the counts depend on the type's references. `TheWalkPerType`, `IledReferenceIsHalvedOnFAndD` and `PairedLinesReportTheirOwnValue` all do this, the last one twice.

Reading the verdict has a similar bias. `verdict` takes a file name that defaults to `ZK4D0042.FLG`, so it is convenient only for a D board numbered 42. `TheWalkPerType` works around that by patching one character of `ZK4?0042.FLG`, and it then expects `'1'`. The failing side of the verdict is not checked there for any type, although B and F differ from D in their lines.

The first thing I want is one way to say which board is in the fixture. `insert_board` takes the type and a share of the reference, sets `pcb_type` and gives lines 1 to 17 their counts through `good`. `SetUp` calls it with `'D'`, so a test that asks for nothing still gets the same good board.

I keep `insert_board` separate from `SetUp`. A parameter on `SetUp` would not fit, since it is the override that the test framework calls without arguments. Folding a `SetUp` call into `insert_board` would also be wrong: `SetUp` itself needs the helper, and the first half of the paired-lines test changes the type without restarting the station.

The share is worth having as an option because `good` already accepts one. `TheEndOfACountIsSeenWithinAMillisecondOnEveryLineThatCanPass` loops over the lines with `c.share`, and that becomes `insert_board('D', c.share)`. The type there is `'D'` already, so the counts are the same, and the `on_select` handlers are attached afterwards as before.

For the files I add `record_name`, which builds the name from `pcb_type`, the board number and the extension. `verdict` then takes a board number instead of a file name, with 42 as the default. For an F board the walk test builds `ZK4F0042.FLG` today by patching the array; `record_name(42, "FLG")` gives the same name once `pcb_type` is `'F'`. For a D board `verdict(3)` still reads `ZK4D0042.FLG`.

`file` and `file_lines` take a `const char*` today, which would force `.c_str()` on each computed name. Taking a `const std::string&` keeps the calls with literals valid and lets the computed name pass straight through. The comment on `file_lines` also speaks of the last block, while the function simply returns the lines that `crlf_lines` finds in the whole file. That matters as soon as a test files two blocks, so the comment has to say so.

The first new test inserts a low board of each type. I choose 0.595 rather than 0.6 on purpose. On line 4, whose reference is 100, 0.595 gives 59.50 and a deviation of -40.5 %, which the row shows as `-40` when the fraction is cut off. At exactly 0.6 the rounding of a count could land just on either side of -40 and show `-39` or `-40`. Half a percent of distance removes that doubt.

I do not add a matching board that reads high throughout. The card's count is probably limited to three bytes, and the paired lines carry their partner's capacitance as well, so a large share could overflow the count and test the stand-in card instead of the program. A low share keeps the counts small, and because the partner is lowered by the same share, each pair's own value should fall by that share too.

That test expects a row and an out-of-tolerance warning for 15 lines on B, 16 on F and 15 on D, the same numbers as the row lists in the walk test. It also expects the message row to name line 1 as the first reason and the flag to be `'0'`. I count the warnings by their common text instead of spelling out each line, since the claim is that no line of the type is judged silently.

The second test covers the lines whose presence depends on the type. Line 3 is missing on D and line 17 is missing on B. With a count of 0, a type that has the line must file it as disconnected and fail. A type without the line must pass and file no such warning. For example, line 3 open on F gives a warning and `'0'`, while the same count on D gives `'1'`.

I set a single open line there rather than a single low one because of the pairs. Line 17 lowered alone is no longer at the same share as the line it is charged with, so its own value would not follow the chosen share. A count of 0 has no such ambiguity: nothing of its own is left, as with the line 16 case in the paired-lines test.

The third test runs socket 1 and then socket 9 of board 42 with no `SetUp` in between, so the second run meets files that already exist. Line 4 is halved for socket 9 only, and the flag line must read `1` in the first place and `0` in the ninth. Both headers and both line 4 rows must stand in the result file, which catches a second run that overwrites the first block. Board 7 then runs on socket 9 and must get files of its own, with the zero-padded number, a passing flag and 19 lines in its result file.

I leave out testing the same socket twice. Whether a later pass may replace an earlier fail is a rule I would have to confirm first, and this work does not need it. The new expectations rest on the row, warning and flag formats that the existing checks use, though the appending of a second block still has to be confirmed by running the suite. The existing assertions keep their expected values; only the way a board is prepared and a flag file is named becomes shorter.

@@ -99,9 +99,15 @@
     bus.log.clear();
     cards.attach(bus);
     bus.attach();
-    pcb_type = 'D';
-    // Every line of a good board reads its reference in use.
-    for (int line = 1; line <= 17; ++line) good(line);
+    insert_board('D');
+  }
+
+  // Puts a board of this type in the fixture, each of its lines at this
+  // share of its reference in use (1.0: a good board). A test that wants the
+  // station fresh as well calls SetUp first.
+  void insert_board(char type, double share = 1.0) {
+    pcb_type = type;
+    for (int line = 1; line <= 17; ++line) good(line, share);
   }
 
   // The count that gives a line its reference in use on the current type
@@ -124,22 +130,30 @@
     return result;
   }
 
-  static std::string file(const char* name) {
+  // The name of a board's result file ("TST") or flag file ("FLG"), the
+  // board being of the current type.
+  static std::string record_name(int board, const char* extension) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ZK4%c%04d.%s", pcb_type, board, extension);
+    return name;
+  }
+  static std::string file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The lines of the last block of a result file, without their CR LF.
-  static std::vector<std::string> file_lines(const char* name) { return testing_support::crlf_lines(name); }
+  // The lines of a result file, all its blocks, without their CR LF.
+  static std::vector<std::string> file_lines(const std::string& name) { return testing_support::crlf_lines(name); }
   static bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
       if (l == text) return true;
     return false;
   }
-  // The flag of test 1 for a socket in ZK4D0042.FLG.
-  static char verdict(int socket, const char* name = "ZK4D0042.FLG") {
-    const std::string flags = file(name);
+  // The flag of test 1 for a socket in the flag file of a board of the
+  // current type.
+  static char verdict(int socket, int board = 42) {
+    const std::string flags = file(record_name(board, "FLG"));
     return flags.size() == 61 ? flags[6 + 2 * (socket - 1)] : '?';
   }
   // The Cx column of a row on screen.
@@ -385,7 +399,7 @@
   for (const Case c : {Case{0.7, 1000}, Case{1.0, 1000}, Case{1.3, 1000}, Case{0.4, 10000}}) {
     SCOPED_TRACE(testing::Message() << "lines at " << c.share << " of their reference");
     SetUp();
-    for (int line = 1; line <= 17; ++line) good(line, c.share);
+    insert_board('D', c.share);
     uint64_t ends_at = 0;
     uint64_t counting_us = 0;
     int reads = 0;
@@ -439,8 +453,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SetUp();
-    pcb_type = c.type;
-    for (int line = 1; line <= 17; ++line) good(line);
+    insert_board(c.type);
     run();
     for (int line = 1; line <= 17; ++line) {
       const bool expected = std::find(c.rows.begin(), c.rows.end(), line) != c.rows.end();
@@ -450,33 +463,114 @@
       }
     }
     EXPECT_EQ(cards.selects, static_cast<int>(c.rows.size()));
-    char name[] = "ZK4?0042.FLG";
-    name[3] = c.type;
-    EXPECT_EQ(verdict(3, name), '1') << "every line of a good board passes";
-  }
+    EXPECT_EQ(verdict(3), '1') << "every line of a good board passes";
+  }
+}
+
+// A board that reads low throughout: each line its type has, the pairs
+// too, shows the same deviation and has its warning in the record, and the
+// connector fails with the first of them.
+TEST_F(Capacitance, ABoardThatReadsLowThroughoutFailsOnEveryType) {
+  struct Case {
+    char type;
+    int line_total;  // how many lines are measured on the type
+  };
+  for (const Case c : {Case{'B', 15}, Case{'F', 16}, Case{'D', 15}}) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    insert_board(c.type, 0.595);  // 40.5 % low, shown without the fraction
+    EXPECT_EQ(run(), 0);
+    int rows_shown = 0;
+    for (int line = 1; line <= 17; ++line) {
+      if (trimmed(line + 5).empty()) continue;
+      ++rows_shown;
+      EXPECT_EQ(row(line + 5, 49, 5), "  -40") << "line " << line;
+    }
+    EXPECT_EQ(rows_shown, c.line_total);
+    const auto lines = file_lines(record_name(42, "TST"));
+    const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Cx out of tollerance !") != std::string::npos;
+    });
+    EXPECT_EQ(warnings, c.line_total);
+    EXPECT_EQ(trimmed(24), "FAIL : WARNING : Line  1 : Cx out of tollerance !");
+    EXPECT_EQ(verdict(3), '0');
+  }
+}
+
+// Not every type has lines 3 and 17: open, such a line fails a connector of
+// a type that has it; on a type without it the connector passes, and the
+// record does not call the line disconnected.
+TEST_F(Capacitance, AnOpenLineFailsOnlyTheTypesThatHaveIt) {
+  struct Case {
+    char type;
+    int line;
+    bool has_line;
+  };
+  const Case cases[] = {
+      {'B', 3, true},
+      {'F', 3, true},
+      {'D', 3, false},
+      {'B', 17, false},
+      {'F', 17, true},
+      {'D', 17, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", line " << c.line);
+    SetUp();
+    insert_board(c.type);
+    cards.lines[c.line].count = 0;
+    EXPECT_EQ(run(), 0);
+    char warning[64];
+    std::snprintf(warning, sizeof warning, " >> Warning : Line %3d disconnected ???   ", c.line);
+    EXPECT_EQ(contains(file_lines(record_name(42, "TST")), warning), c.has_line);
+    EXPECT_EQ(verdict(3), c.has_line ? '0' : '1');
+  }
+}
+
+// Connectors tested one after another: each has its block in its board's
+// result file and its own flag in the board's flag file, and another board
+// has files of its own.
+TEST_F(Capacitance, EachConnectorIsFiledUnderItsBoardAndSocket) {
+  EXPECT_EQ(run(42, 1), 0);
+  EXPECT_EQ(trimmed(24), "PASS : Cx-Test of board 0042, socket 1");
+  good(4, 0.5);  // the second connector fails
+  EXPECT_EQ(run(42, 9), 0);
+  EXPECT_EQ(trimmed(4), "Cx-Test : board = 0042 : socket = 9");
+  good(4);
+  EXPECT_EQ(run(7, 9), 0);
+  EXPECT_EQ(trimmed(24), "PASS : Cx-Test of board 0007, socket 9");
+
+  const auto board_42 = file_lines(record_name(42, "TST"));
+  EXPECT_TRUE(contains(board_42, "Cx-Test : board = 0042 : socket = 1"));
+  EXPECT_TRUE(contains(board_42, "  4    VccSense     100     100.00   C11    0      +0"));
+  EXPECT_TRUE(contains(board_42, "Cx-Test : board = 0042 : socket = 9"));
+  EXPECT_TRUE(contains(board_42, "  4    VccSense     100      50.00   C11    0     -50"));
+  EXPECT_EQ(file(record_name(42, "FLG")), "0042  1 . . . . . . . 0  . . . . . . . . .  . . . . . . . . .");
+
+  const auto board_7 = file_lines(record_name(7, "TST"));
+  EXPECT_TRUE(contains(board_7, "Cx-Test : board = 0007 : socket = 9"));
+  EXPECT_EQ(board_7.size(), 4u + 15u);
+  EXPECT_EQ(verdict(9, 7), '1');
 }
 
 TEST_F(Capacitance, IledReferenceIsHalvedOnFAndD) {
   for (char type : {'B', 'F'}) {
     SCOPED_TRACE(type);
     SetUp();
-    pcb_type = type;
-    for (int line = 1; line <= 17; ++line) good(line);
+    insert_board(type);
     run();
     EXPECT_EQ(row(18, 1, 24), type == 'B' ? " 13    ILED-a      2000 " : " 13    ILED-a      1000 ");
   }
 }
 
 TEST_F(Capacitance, PairedLinesReportTheirOwnValue) {
-  pcb_type = 'F';
-  for (int line = 1; line <= 17; ++line) good(line);
+  insert_board('F');
   run();
   EXPECT_NEAR(cx_on_row(21), 1000.0, 0.5);  // line 16 after subtracting line 15
   EXPECT_NEAR(cx_on_row(22), 1000.0, 0.5);  // line 17 after subtracting line 14
   // Line 16 reading less than line 15: nothing of its own, disconnected.
   SetUp();
-  pcb_type = 'F';
-  for (int line = 1; line <= 17; ++line) good(line);
+  insert_board('F');
   cards.lines[16].count = cards.lines[15].count / 2;
   run();
   EXPECT_EQ(row(21, 1, 53), " 16    Agnd        1000       0.00   C12    0    -100");
